The benchmark programs write their generated archives into a temporary folder that is deleted on exit. That leaves no way to look at the data a measure ran on, open it in the application, or choose the disk it sits on.

Add a `--keep_archives` flag that leaves the folder in place and says on stderr where it is. On its own, it uses the system's temporary directory. As `--keep_archives=<directory>`, it makes the folder inside that existing directory, and the program fails with a clear message if it cannot. `--help` should mention the flag. Runs without it must behave as they do today.

`BenchFolder` holds its `QTemporaryDir` in `m_dir`, and today the constructor only checks `isValid()` and prints a message when the folder could not be made. A `QTemporaryDir` deletes its directory when it is destroyed unless auto-removal is switched off, and nothing here switches it off. `runBenchmarks` keeps the folder as a local, so the archives are gone as soon as the function returns. That is the right default, but it means that a surprising ratio cannot be followed up by opening the file behind it.

The location is also fixed. `m_dir` is default-constructed, so it always lands in the system's temporary directory, which on some machines is held in memory. Someone who wants the archives on a particular disk has to redirect the temporary directory for the whole process. Keeping the folder and choosing its parent belong together, because a person who keeps the data usually cares where it ends up. One flag with an optional value covers both.

I prefer a command-line flag to an environment variable because these programs already take flags: `runBenchmarks` passes `argc` and `argv` to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about the leftovers. That second call is also the obstacle. With `--keep_archives=out` today, the library does not know the argument, reports it, and the function returns 1. So the flag has to leave `argv` before the library checks it. I take it out at the top of `runBenchmarks`, ahead of the `QApplication` as well, so neither library has to step around it.

The constructor of `BenchFolder` takes no arguments and is declared in a header, and I want the interface that the benchmark programs use to stay as it is. The setting therefore travels through a file-local `std::optional<QString>` called `g_keepIn`, which is empty unless the flag was given. A global is not elegant, but each program runs a single `runBenchmarks` from its main, and the value is set before the folder is constructed. An optional also keeps "not asked for" apart from any directory name.

Take the arguments `prog --keep_archives=out --benchmark_filter=Scan` as an example. Today the run ends with status 1 because the first flag is unrecognized. With the new lines, `g_keepIn` becomes `out`, the filter moves down to position 1, and `argc` drops from 3 to 2. The folder is then created as something like `out/bench-` followed by six random characters, under the current directory, and its absolute path goes to stderr. With only `prog --benchmark_filter=Scan`, the loop copies both pointers onto themselves, `argc` stays 2, and `m_dir` is default-constructed as before.

A few spellings need a decision. `--keep_archives` alone and `--keep_archives=` with nothing after the equals sign both mean the system's temporary directory. I treat the empty value that way deliberately, because `QDir` reads an empty path as the current directory, and a shell variable that expands to nothing should not scatter archives there. If the flag is repeated, the last one wins. A value separated by a space is not supported: in `--keep_archives out`, the word `out` stays in `argv` and is reported as unrecognized, so the mistake is caught instead of silently using the default place.

The match is exact up to the equals sign, so a misspelling such as `--keep_archive` still reaches the unrecognized-argument check. The loop also restores the null pointer after the last argument, since code that receives `argv` may rely on that terminator. The directory text is decoded with `QFile::decodeName`, which is Qt's conversion for file names in the local encoding.

I still want a fresh subfolder for each run, even in a directory that the user names. Writing `2023.ric` straight into it could overwrite a real archive, because the generator empties an existing file. `QTemporaryDir` with a template already gives a unique name, so I keep using it and only call `setAutoRemove(false)`. The template is made absolute so that the printed path can be used from any working directory, and so that a benchmark that changes directory still finds its files.

`QTemporaryDir` does not create missing parents. If `out` does not exist, `isValid()` is false, the constructor prints that it cannot create a folder in `out`, and the existing `folder.ok()` check makes `runBenchmarks` return 1. I leave that strict, since creating a mistyped path would hide the mistake. The message without the flag keeps its present wording.

I print the kept path as soon as the folder exists, not after the measures. If `prepare` fails or a benchmark crashes, the path is already known, and a half-written archive is exactly what one would want to inspect. Using stderr keeps the line out of results that are written to stdout. For `--help`, the library prints its own usage and exits, so I print a short description of the flag beforehand and leave `--help` in `argv` for the library to handle.

A test should run a benchmark program with the flag pointing at an empty directory, then check that exactly one `bench-` subfolder remains with the archives in it. It should also check that a missing directory gives status 1, that an unknown flag still gives status 1, and that a run without the flag leaves no folder behind. Kept folders accumulate until someone deletes them, which is what the flag asks for.

@@ -2,7 +2,8 @@
  * Backs the benchmark programs. It writes generated archives into a temporary folder and reports
  * failures on stderr, times plain reads as the baseline for the ratio counters, and drives the
  * common main. runBenchmarks makes the folder and runs prepare before RunSpecifiedBenchmarks,
- * because the benchmarks read the paths that prepare stores.
+ * because the benchmarks read the paths that prepare stores. The folder goes away on exit unless
+ * the program is started with --keep_archives or --keep_archives=<directory>.
  */
 #include "BenchSupport.h"
 
@@ -10,15 +11,45 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // 1 << 20 bytes, so each read call asks for 1 MiB.
 constexpr qint64 kPlainReadBlock = 1 << 20;
+
+// The directory in which --keep_archives asks for the folder; no value without the flag.
+// The BenchFolder constructor reads it, so runBenchmarks sets it first.
+std::optional<QString> g_keepIn;
+
+// Sets g_keepIn from --keep_archives and takes the flag out of argv, because the benchmark
+// library would report it as unrecognized. When the flag is repeated, the last one counts.
+void takeKeepArchivesFlag(int& argc, char** argv) {
+    const QByteArray withDirectory("--keep_archives=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--keep_archives" || arg.startsWith(withDirectory)) {
+            // An empty value counts as none: QDir would read it as the current directory.
+            const QByteArray directory = arg.mid(withDirectory.size());
+            g_keepIn = directory.isEmpty() ? QDir::tempPath() : QFile::decodeName(directory);
+            continue;
+        }
+        // The library prints its own flags and exits when it meets --help.
+        if (arg == "--help")
+            std::printf("--keep_archives[=<directory>]\n"
+                        "    keep the generated archives in a new folder inside <directory>,\n"
+                        "    by default the system's temporary directory\n\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 bool reported(bool written, const QString& error) {
     if (!written)
@@ -26,12 +57,26 @@
     return written;
 }
 
+// The path is absolute, so it holds from any working directory. QTemporaryDir replaces the
+// XXXXXX, so every run gets a folder of its own.
+QString keptFolderTemplate() {
+    return QDir(*g_keepIn).absoluteFilePath(QStringLiteral("bench-XXXXXX"));
+}
+
 } // namespace
 
 // The failure is only reported here; runBenchmarks checks ok() and returns 1.
-BenchFolder::BenchFolder() {
-    if (!m_dir.isValid())
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+BenchFolder::BenchFolder()
+    : m_dir(g_keepIn ? QTemporaryDir(keptFolderTemplate()) : QTemporaryDir()) {
+    if (!m_dir.isValid()) {
+        if (g_keepIn)
+            std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(*g_keepIn));
+        else
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+    } else if (g_keepIn) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the archives in %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 bool BenchFolder::writeDistinte(const QString& path, qint64 count) {
@@ -68,6 +113,7 @@
 
 int runBenchmarks(int argc, char** argv, bool screens,
                   const std::function<bool(const BenchFolder&)>& prepare) {
+    takeKeepArchivesFlag(argc, argv);
     std::unique_ptr<QApplication> app;
     if (screens) {
         // The variable is set before the QApplication is constructed, because the platform is
@@ -79,8 +125,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The folder lives until runBenchmarks returns, so the archives last through every benchmark
-    // and are removed afterwards.
+    // The folder lives until runBenchmarks returns, so the archives last through every benchmark.
+    // They are removed afterwards, unless --keep_archives was given.
     const BenchFolder folder;
     if (!folder.ok() || !prepare(folder))
         return 1;
